Several checks of the table scrolling and the counter line would still pass if the arithmetic were wrong. The expected results of line up and page up are all zero, so the clamp hides the size of the step. At a width of 100 a single counter position is compared. The smallest width that holds the tightened line is untested, and the stacked layout is tried only with its last pair widest. Please cover these cases, and check that paging down continues directly after the last cell of the page, so that a slip in these rules fails a test.

The scroll cases check the upward commands only where the result is zero. `LineUp` goes from 3 to 0 and from 0 to 0, and `PageUp` goes from 240 to 0. Because results are clamped at zero, any step that is large enough gives the same answer. If `LineUp` moved by a whole page of 200 entries instead of one row of 10, both of its cases would still pass. The cases have to start high enough for the clamp to stay out of the way.

I therefore want `LineUp` from 50 with 10 columns, which must give 40, and `PageUp` from 500 with 12 columns and 20 rows, which must give 260. With the mistaken page-sized step, 50 would become 0 and the first of these would fail. I also want `LineUp` from 10, which reaches zero exactly, and from 3500, which must give 3490 and so shows that the table can leave its upper limit. These fit the existing struct, so the loop needs no change.

Scrolling and cell numbering also have to agree with each other. The existing case says that `PageDown` from 0 leads to 240, but it does not say which entry the last cell of the page shows. With `EntryAt`, column 11 of row 19 holds 19 * 12 + 11 = 239, so the next page must begin at 240. A small test can state that relation directly for a few starting entries and then page up to return to the start. I choose 3260 as the highest start because 3260 + 240 is exactly 3500. A higher start would be clamped, and then pages overlap by design and the relation no longer holds.

For `CounterPositions`, the check at width 100 looks at `x[5]` alone, while the check at width 300 compares the whole array. Comparing the whole array at width 100 as well is stricter and still includes the old value 278. The point where a gap first appears is also worth fixing. The leftover is divided by three and rounded down, so width 302 leaves 2 and gives no gap, while width 303 leaves 3 and gives a gap of 1. The third text then moves from 128 to 129 and the last from 278 to 280.

The tightened layout goes from width 300 straight to 200, and this skips the width where the minimum gap starts to matter. The comment already derives that width: 28 + 202 + 24 = 254. At 256 the leftover is 26, each gap is 13, and the last text starts at 226 and ends at 256. At 254 each gap is exactly 12 and the line ends at 254. An implementation with a minimum of 13 would pass at 300 but fail at 254.

The condition on the end check has to follow. It is `c.width >= 300` today, so the new widths would skip it. Lowering it to 254 covers each width that can hold the line. At 200 the end is not checked at all, although it is known: 224 + 30 = 254. I prefer an `else` branch that expects that value, because it documents that the line overruns to a fixed end instead of squeezing its gaps further.

In the stacked layout, the widest pair is the last one, ending at 82 + 30 = 112. A `StackedCounterEnd` that simply returned the end of the last text would pass. With a first label of 60 and a first count of 40, the count starts at 28 + 60 + 4 = 92 and ends at 132, while the third pair still ends at 112. A real maximum gives 132. I put this in its own test so that its name states the rule.

I considered computing the expected positions in a helper, but that would repeat the formulas under test and could repeat their mistakes. Literal numbers with a short derivation beside them suit these tests better. The widths are whole numbers and the gaps come out whole, so exact comparison of the float arrays remains safe.

@@ -21,6 +21,8 @@
         int expected;
     } cases[] = {
         {3, Scroll::LineUp, 10, 20, 0},         {0, Scroll::LineUp, 10, 20, 0},
+        {50, Scroll::LineUp, 10, 20, 40},       {500, Scroll::PageUp, 12, 20, 260}, // no clamp
+        {10, Scroll::LineUp, 10, 20, 0},        {3500, Scroll::LineUp, 10, 20, 3490},
         {3500, Scroll::LineDown, 10, 20, 3500}, {3499, Scroll::LineDown, 10, 20, 3500},
         {0, Scroll::PageDown, 12, 20, 240},     {240, Scroll::PageUp, 12, 20, 0},
         {3400, Scroll::PageDown, 12, 20, 3500}, {77, Scroll::Top, 12, 20, 0},
@@ -44,13 +46,29 @@
     EXPECT_EQ(table::MarkColorSlot(0x7E), 5); // other bits mean nothing
 }
 
+// Paging skips no entry and repeats none: from 0 the last cell holds 19 * 12 + 11 = 239 and the
+// next page starts at 240. 3260 is the last start whose next page is not clamped.
+TEST(TableRules, TheNextPageStartsRightAfterTheLastCell) {
+    const int columns = 12, rows = 20;
+    for (int first : {0, 100, 3260}) {
+        const int last = table::EntryAt(first, columns, columns - 1, rows - 1);
+        const int next = table::ScrollTable(first, Scroll::PageDown, columns, rows);
+        EXPECT_EQ(table::EntryAt(next, columns, 0, 0), last + 1) << first;
+        EXPECT_EQ(table::ScrollTable(next, Scroll::PageUp, columns, rows), first) << first;
+    }
+}
+
 TEST(CounterLine, GapsShareTheLeftoverWidthAndNeverGoNegative) {
     auto x = counters::CounterPositions(50, 400); // gap (400 - 300) / 3 = 33
     EXPECT_EQ(x, (std::array<float, 6>{28, 78, 161, 211, 294, 344}));
     x = counters::CounterPositions(50, 300); // 6W not below the width: no gap
     EXPECT_EQ(x, (std::array<float, 6>{28, 78, 128, 178, 228, 278}));
     x = counters::CounterPositions(50, 100);
-    EXPECT_EQ(x[5], 278);
+    EXPECT_EQ(x, (std::array<float, 6>{28, 78, 128, 178, 228, 278}));
+    x = counters::CounterPositions(50, 302); // (302 - 300) / 3 rounds down to no gap
+    EXPECT_EQ(x, (std::array<float, 6>{28, 78, 128, 178, 228, 278}));
+    x = counters::CounterPositions(50, 303); // the first width with a gap, of 1
+    EXPECT_EQ(x, (std::array<float, 6>{28, 78, 129, 179, 230, 280}));
 }
 
 TEST(CounterLine, ALineThatWouldRunPastTheEdgeTightensToFit) {
@@ -68,15 +86,20 @@
         {319, {28, 72, 126, 170, 234, 288}}, // one pixel less: tightened
         // Too narrow: counts follow their labels; the pairs share the rest, at least 12 apart.
         {300, {28, 72, 117, 161, 216, 270}},
+        {256, {28, 72, 95, 139, 172, 226}}, // gaps of 13: 226 + 30 = 256
+        {254, {28, 72, 94, 138, 170, 224}}, // gaps of exactly 12
         {200, {28, 72, 94, 138, 170, 224}},
     };
     for (const Case& c : cases) {
         const auto x = counters::FittedCounterPositions(50, widths, c.width);
         EXPECT_EQ(x, c.expected) << c.width;
         // The minimum gaps of 12 need 28 + 202 + 24 = 254, so at width 200 the line still overruns
-        // and its end is not checked.
-        if (c.width >= 300) {
-            EXPECT_LE(counters::CounterLineEnd(x, widths), c.width) << c.width;
+        // and ends there.
+        const float end = counters::CounterLineEnd(x, widths);
+        if (c.width >= 254) {
+            EXPECT_LE(end, c.width) << c.width;
+        } else {
+            EXPECT_EQ(end, 254) << c.width;
         }
     }
 }
@@ -91,3 +114,12 @@
     EXPECT_EQ(lines, (std::array<int, 6>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(counters::StackedCounterEnd(x, widths), 112); // the widest pair: 82 + 30
 }
+
+// The first count sits at 28 + 60 + 4 = 92 and ends at 132, past the 82 + 30 = 112 of the third.
+TEST(CounterLine, TheStackedEndIsThatOfTheWidestPairEvenWhenItComesFirst) {
+    const std::array<float, 6> widths = {60, 40, 40, 20, 50, 30};
+    std::array<int, 6> lines{};
+    const auto x = counters::StackedCounterPositions(widths, lines);
+    EXPECT_EQ(x, (std::array<float, 6>{28, 92, 28, 72, 28, 82}));
+    EXPECT_EQ(counters::StackedCounterEnd(x, widths), 132);
+}
